The save-range tests check the frame numbers, sizes and crop entries of the saved images, but not the title and time code written beside them. A still from title 2 could be labelled title 1, or an NTSC frame could carry a time code counted at 25 frames a second, and these tests would still pass. Please have the exact-range and automatic-crop tests also check that every image they read back names the title that was asked for and the time code of its own frame at the disc's rate. People use those labels to find a frame on the disc again.

Each saved image carries text entries about its frame, among them Framelift Title and Framelift Timecode. ReadSavedImages already parses both into the title and timecode members of SavedImage. In the exact-range test, however, the loop over the images compares only s.size with c.size. CheckRun does not fill the gap, because its contract covers the frame number in the metadata and the number painted in the pixels. The two labels are therefore read back and then ignored.

The crop test has the same gap in a different form. It reads the metadata itself and compares Framelift Frame and Framelift Crop, and it looks at neither the title nor the time code. That matters because the table runs titles 1, 2 and 3 of stills.iso, where a wrong title entry is a plausible mistake. Cropped stills are also described by their own BuildMetadata overload, which is meant to keep the ordinary entries and add the crop after them.

Two examples show what slips through. The nav.iso case asks for title 2, and its pixel offset of 500 shows that the right picture was saved, but an image labelled title 1 passes today. In the ntsc.iso case, frame 120 should read 00:00:04:00, because 120 is four times 30. If the program counted 25 frames to a second, the entry would read 00:00:04:20, and the present loop would accept that too. With the new comparisons, the first fails on the title and the second on the time code.

For the expected time code I want a small function in the test file that takes a frame number and a whole number of frames per second. FrameInfo documents the format as HH:MM:SS:FF at the title's frame rate, and FrameRate::nominal is documented as 25 or 30, so whole-number arithmetic is enough. I could call nominal() on kPalRate and kNtscRate, but plain 25 and 30 in the table keep the expectation independent of the program's own code. If nominal() were wrong, a test that used it would be wrong in the same way.

Another option is to write only the first and last time codes of each range as literals. That is simpler to read, but it leaves the images in between unchecked, and the rollover to a new second happens there. The movie.iso range from 50 to 85 passes frame 75, which must read 00:00:03:00 after 00:00:02:24. Computing the value from s.frame checks each image, and frame 85 comes out as 00:00:03:10, the same code the case passes as --to.

The exact-range table needs the title and the rate as fields of their own. The title also stands in args, and I could parse it from there by position, but that would tie the check to the order of the options. An explicit field states the expectation beside the frame numbers and the size. Both fields go at the end of the struct, so the existing initialisers keep their order and each row only gains two values. The crop test already has c.title, and its frames are 20 + i, so it needs no new columns. Its discs have 576-line pictures, so 25 is the rate to use there, and the five images should read 00:00:00:20 to 00:00:00:24.

Drop-frame counting is the one edge case I considered for NTSC. It skips numbers only from the first minute on, and the NTSC range ends at frame 120, about four seconds in, so the expected values hold under either way of counting. The documented format uses colons throughout, so I expect no other separator. The hour and minute fields stay at 00 in all these ranges, but the function should still compute them so that a longer range can use it later.

The existing checks all stay as they are. In the exact-range loop, the new comparisons print the image's name on failure, as the size check does, and the crop test already has the name in its SCOPED_TRACE. I compare the time codes as std::string, so that a failure prints both texts readably. I leave the chapter entry alone, because the expected chapter depends on how each fixture disc was authored, and these tables do not state that.

@@ -44,6 +44,19 @@
 // these tests is built by joining a name onto it.
 const QString kFixtures = QStringLiteral(FRAMELIFT_FIXTURE_DIR);
 
+// The time code an image of frame (0-based in its title) must carry: HH:MM:SS:FF, with perSecond
+// whole frames counted to a second (25 on a PAL disc, 30 on an NTSC one).
+QString ExpectedTimecode(qint64 frame, int perSecond)
+{
+    const qint64 seconds = frame / perSecond;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frame % perSecond, 2, 10, zero);
+}
+
 } // namespace
 
 // Time codes are read at the disc's own rate. At 25 frames a second, 00:00:02 is frame 50 and
@@ -63,13 +76,19 @@
         int pixelOffset;
         // The pixel size every saved image must have.
         QSize size;
+        // The title every image must name: the one asked for with --title.
+        int title;
+        // The whole frames a time code counts in a second on this disc.
+        int perSecond;
     } cases[] = {
-        {{"movie.iso", "--title", "1", "--from", "00:00:02", "--to", "00:00:03:10"}, "CFG_", 50, 85, 0, {768, 576}},
+        {{"movie.iso", "--title", "1", "--from", "00:00:02", "--to", "00:00:03:10"}, "CFG_", 50, 85, 0, {768, 576},
+         1, 25},
         {{"ntsc.iso", "--title", "1", "--from", "100", "--to", "120", "--format", "jpg", "--prefix", "N_"}, "N_", 100, 120,
-         0, {640, 480}},
-        {{"nav.iso", "--title", "2", "--from", "0", "--to", "00:00:00.400"}, "CFG_", 0, 10, 500, {768, 576}},
+         0, {640, 480}, 1, 30},
+        {{"nav.iso", "--title", "2", "--from", "0", "--to", "00:00:00.400"}, "CFG_", 0, 10, 500, {768, 576},
+         2, 25},
         {{"wide.iso", "--title", "1", "--from", "00:00:19:20", "--to", "499", "--format", "jpg"}, "CFG_", 495, 499, 0,
-         {1024, 576}},
+         {1024, 576}, 1, 25},
     };
     // Each case gets its own Headless, so no folder, file or preference is shared between cases.
     for (const auto& c : cases) {
@@ -94,8 +113,13 @@
         // Numbering starts at 00001 whatever the first frame is, so the image for frame 50 is the
         // prefix followed by 00001.
         EXPECT_TRUE(images.first().name.startsWith(c.prefix + "00001.")) << images.first().name.toStdString();
-        for (const SavedImage& s : images)
+        for (const SavedImage& s : images) {
             EXPECT_EQ(s.size, c.size) << s.name.toStdString();
+            // The labels that lead back to the frame on the disc: its title and its time code.
+            EXPECT_EQ(s.title, c.title) << s.name.toStdString();
+            EXPECT_EQ(s.timecode.toStdString(), ExpectedTimecode(s.frame, c.perSecond).toStdString())
+                << s.name.toStdString();
+        }
         // An empty list means the folder holds nothing beyond the images with this prefix.
         EXPECT_EQ(StrayFiles(out, c.prefix), QStringList());
     }
@@ -158,6 +182,10 @@
             const QByteArray bytes = file.readAll();
             const framelift::ImageMetadata metadata = framelift::ReadImageMetadata(bytes);
             EXPECT_EQ(framelift::MetadataValue(metadata, "Framelift Frame"), QString::number(20 + i));
+            // Cropping leaves the other labels as they are; these discs run at 25 frames a second.
+            EXPECT_EQ(framelift::MetadataValue(metadata, "Framelift Title"), QString::number(c.title));
+            EXPECT_EQ(framelift::MetadataValue(metadata, "Framelift Timecode").toStdString(),
+                      ExpectedTimecode(20 + i, 25).toStdString());
             EXPECT_EQ(framelift::MetadataValue(metadata, "Framelift Crop"), c.entry);
             EXPECT_EQ(framelift::MetadataValue(metadata, "Framelift Crop").isNull(), c.entry.isNull());
             const QImage image = QImage::fromData(bytes);
